The schedule tests can pass for a tool that ignores part of its input. Both times tried with `schedule show` expect brightness 3 and power off, so fixed values for those two would go unnoticed. If the first time is refused, the second is never checked. The check test looks for faults in entry 0, so an index that is always 0 would also pass.

Please make the tests tell these apart: evening times as well as night ones, the moment the playlist window ends, each time checked even when another is refused, and a faulty entry that follows a sound one.

The `cases` table in the show test has two rows, 2026-12-11T01:30 and 2026-12-12T01:30. They differ in `playlist` and `next`, but both carry brightness 3 and power "off". The clock time is 01:30 in both, and the brightness and power windows have no `days`, so the two rows cannot disagree on those values. Half of what the test compares is therefore constant, and a program that printed 3 and "off" whatever `--at` said would satisfy those checks.

The loop has a second weakness. `ASSERT_EQ(r.code, ExitOk)` returns from the whole test body, so a refused first time means the second row never runs. With more rows this matters more, because a failure at one time would hide whether the others are right. I keep the exit code check with its stderr text, but make it an `EXPECT_EQ` and `continue` when the code is wrong. The test still fails, and the JSON of a refused run is not compared field by field.

The check test has the same kind of blind spot. It expects `playlists[0].to` on standard error, which a fixed index of 0 would also give. I add a test whose first entry is sound and whose second entry has the faults: a `to` of "25:00" and a file that does not exist. The expected fields become `playlists[1].to` and `playlists[1].file`, and the count of two also proves that the sound entry draws no complaint. A separate test is better than changing the present one, because entry 0 being at fault is still worth checking. It is also better than two faulty entries in one file, because that would make me assume how problems from different entries are ordered.

To make brightness vary, I split the single window from 19:00 to 07:00 into level 9 from 19:00 to 01:00 and level 3 from 01:00 to 07:00. The alternative is a time outside any brightness window, but then I would have to assert what the tool reports when no entry applies, and these lines do not settle that. With two adjoining windows each expected level is written in the schedule itself. The windows do not overlap, so no precedence rule comes into play, and the existing 01:30 rows still expect 3.

The new times are 22:30 on the 10th and 11th of December 2026, which are a Thursday and a Friday. On Thursday the playlist window of day 4 is open, so I expect breakfast.brivprj, level 9, power not off, and a next change at 2026-12-11T01:00:00. On Friday the list is p.brivprj, with level 9 and a next change at 2026-12-12T01:00:00. Under the present rows, a tool that always answers 3 and "off" passes the brightness and power checks. Under the new rows, both 22:30 times reject each of those two answers.

I also want the edges of the overnight window. At 2026-12-10T01:30 it is already Thursday, but the night began on Wednesday, so the list must be p.brivprj. A program that matched the calendar day as well as the starting day would wrongly play breakfast there. At 2026-12-11T02:00 the window has just ended. The existing row for 01:30 gives 02:00 as the moment of change, so at 02:00 itself p.brivprj must be in force, with the next change at 06:00.

The power column needs some care. The schedule gives only the state "off", so the expected text for the evening is not spelled out. It is probably "on", but I would rather not pin a word that this schedule never mentions. I make the column a `bool off` and compare it with whether the reported text is "off". For the night rows this is exactly as strict as today, since any other text fails. The evening rows would accept a missing `power`, which is the price of not guessing. The reported text goes into the failure message, so nothing is lost when diagnosing.

The comments must follow the data. The one above the schedule says that brightness 3 covers 19:00 to 07:00, which stops being true, and the one above the table speaks of a first and a second case. I reword both and put the rows in time order, so that the two nights can be read from top to bottom.

No new include is needed, because the new test uses only what the present tests already use, such as `writeAll`, `textProjectXml`, `schedule` and `run`. The one thing I still have to confirm by running it is that the check accepts the sound entry. It probably does, because the show test loads an entry with the same days and times and expects `ExitOk`.

@@ -36,39 +36,68 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("playlists[0].to")));
 }
 
+TEST_F(CliSchedule, CheckNamesTheEntryThatIsAtFault)
+{
+    // The first entry is sound, so both faults belong to the second one.
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("breakfast.brivprj")),
+                         textProjectXml({QStringLiteral("早餐")}, 32, 4)));
+    const QString path = schedule(R"({"playlists": [
+        {"file": "breakfast.brivprj", "days": [4], "from": "22:00", "to": "02:00"},
+        {"file": "missing.brivprj", "to": "25:00"}]})");
+    const CliRun r =
+        run({QStringLiteral("--json"), QStringLiteral("schedule"), QStringLiteral("check"), path});
+    EXPECT_EQ(r.code, ExitUsage);
+    const QJsonArray problems = r.json().value(u"problems").toArray();
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems.at(0).toObject().value(u"field").toString(), u"playlists[1].to");
+    EXPECT_EQ(problems.at(1).toObject().value(u"field").toString(), u"playlists[1].file");
+    EXPECT_TRUE(r.err.contains(QStringLiteral("playlists[1].to")));
+}
+
 TEST_F(CliSchedule, ShowAtGivesTheListBrightnessPowerAndNextChange)
 {
     // p.brivprj holds the program shown whenever no playlist entry applies.
     writeProject({QStringLiteral("默认")});
     ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("breakfast.brivprj")),
                          textProjectXml({QStringLiteral("早餐")}, 32, 4)));
-    // The playlist window starts at 22:00 on day 4 and runs past midnight to 02:00. Brightness 3
-    // from 19:00 to 07:00 and power off from 01:00 to 06:00 both cover 01:30.
+    // The playlist window starts at 22:00 on day 4 and runs past midnight to 02:00. Brightness is
+    // 9 from 19:00 to 01:00 and 3 from then to 07:00, and power is off from 01:00 to 06:00.
     const QString path = schedule(R"({"version": 1,
         "playlists": [{"file": "breakfast.brivprj", "days": [4], "from": "22:00", "to": "02:00"}],
-        "brightness": [{"from": "19:00", "to": "07:00", "level": 3}],
+        "brightness": [{"from": "19:00", "to": "01:00", "level": 9},
+                       {"from": "01:00", "to": "07:00", "level": 3}],
         "power": [{"from": "01:00", "to": "06:00", "state": "off"}]})");
-    // In the first case, 01:30 falls in the window that began on day 4, so breakfast plays and the
-    // next change is 02:00, when it ends. In the second, the night began on another day, so
-    // p.brivprj plays and the next change is 06:00, when the power window closes.
+    // Breakfast plays only in the night that began on day 4, and no longer at 02:00 itself. In the
+    // evening the next change is 01:00, when the level drops and the power goes off. After that it
+    // is the end of the playlist window if breakfast plays, else 06:00, when the power window
+    // closes.
     const struct {
         const char *at, *playlist;
         int brightness;
-        const char *power, *next;
+        bool off;
+        const char *next;
     } cases[] = {
-        {"2026-12-11T01:30", "breakfast.brivprj", 3, "off", "2026-12-11T02:00:00"}, // Thu night
-        {"2026-12-12T01:30", "p.brivprj", 3, "off", "2026-12-12T06:00:00"},         // not Fri
+        {"2026-12-10T01:30", "p.brivprj", 3, true, "2026-12-10T06:00:00"},          // Wed night
+        {"2026-12-10T22:30", "breakfast.brivprj", 9, false, "2026-12-11T01:00:00"}, // Thu evening
+        {"2026-12-11T01:30", "breakfast.brivprj", 3, true, "2026-12-11T02:00:00"},  // Thu night
+        {"2026-12-11T02:00", "p.brivprj", 3, true, "2026-12-11T06:00:00"},          // window over
+        {"2026-12-11T22:30", "p.brivprj", 9, false, "2026-12-12T01:00:00"},         // Fri evening
+        {"2026-12-12T01:30", "p.brivprj", 3, true, "2026-12-12T06:00:00"},          // Fri night
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.at);
         const CliRun r =
             run({QStringLiteral("--json"), QStringLiteral("schedule"), QStringLiteral("show"), path,
                  QStringLiteral("--at"), QString::fromLatin1(c.at)});
-        ASSERT_EQ(r.code, ExitOk) << r.err.toStdString();
+        // A refused time has no decision to compare, but the later times are still checked.
+        EXPECT_EQ(r.code, ExitOk) << r.err.toStdString();
+        if (r.code != ExitOk)
+            continue;
         const QJsonObject o = r.json();
         EXPECT_EQ(o.value(u"playlist").toString(), QString::fromLatin1(c.playlist));
         EXPECT_EQ(o.value(u"brightness").toInt(-1), c.brightness);
-        EXPECT_EQ(o.value(u"power").toString(), QString::fromLatin1(c.power));
+        const QString power = o.value(u"power").toString();
+        EXPECT_EQ(power == QStringLiteral("off"), c.off) << power.toStdString();
         EXPECT_EQ(o.value(u"next").toString(), QString::fromLatin1(c.next));
     }
 }
